When the program-step benchmark stops on a failed check, its output says too little to find the cause. A bad shift gives one fixed sentence. A bad delete gives only the number of steps left, even when that number is right and the undo count is the fault. Messages the program shows meanwhile are answered silently and lost. On a failure, standard error should name the round, the values found beside the expected ones, how many steps were selected, and the messages shown during the failed action. Checks, exit code and the output of a good run stay as they are.

The benchmark has two checks that end the run early, one after the shift and one after the delete, and both know more than they print. The shift check compares the MagNo of steps 200 and 201 with 3 and 2, then writes only "the shift went wrong". Whoever reads that has to rerun the program under a debugger to learn which of the two comparisons failed and what value stood there.

The delete check is worse, because its text can mislead. It fails when the record count is not 499 or when UndoCount is not 2, yet it prints only the record count. Suppose the delete leaves 499 steps but UndoCount is 3. Today the output is "the delete went wrong (499 steps left)", which points at a correct number and says nothing about undo. With the new text the same case reads "the delete went wrong in round 1: 500 steps selected (expected 500), 499 steps left (expected 499), undo steps 1 before and 3 after (expected 1 and 2)", provided the count is 1 before the delete.

The count before the delete matters because UndoCount accumulates over both actions. If the shift records two undo steps, the shift check does not notice, and the delete is blamed for a total of 3. I considered making the shift check test for an undo count of 1 as well, but that adds a new condition that can stop the run, and the need here is a better report. So I print the count in both reports, with 1 as the expected value after the shift, and leave both conditions as they are.

The second source of lost information is the presenter. It answers a confirmation with mrYes and everything else with mrOk, and it discards the text. In the rules a selection that is not one run is refused with an error, and the fixture leaves balloon tips off, so such a refusal most likely arrives as a dialog. The presenter then presses OK, nothing is shifted, and the only trace is the fixed sentence. Keeping the texts turns that refusal into a readable reason. I prefix each text with MessageDlgCaption of its type, so an error can be told from a question.

For a refused shift the values also become useful. The comment beside the check says old step 300 is magazine 3, slot 100, and old step 200 is in magazine 2, so an unshifted show should have step 200 in magazine 2 and step 201 in magazine 3. The present output is just "the shift went wrong". The new report shows "step 200 in magazine 2 (expected 3), step 201 in magazine 3 (expected 2)", which is the pattern of a shift that never happens, and the kept error text follows on its own line.

The size of the selection belongs in the report too. The fixture's SelectStep adds a bookmark only if it finds the step, so a missing step makes the selection smaller without any sign. I read the size before the action starts, because the delete empties the grid's selection and a later reading would say nothing. The expected sizes are 100 for steps 200 to 299, and 500 for step 1 plus the even steps up to 998.

Both reports need the same tail, namely the list of messages and the exit code, so I put that into one small function, ReportFailure, instead of writing the loop twice. It returns 1, which keeps the exit code of both failures. When no message was shown it says so, since that also narrows the search. The message texts go straight to fprintf and not through BenchText, whose buffer holds 512 characters; only the short line of figures is built there.

The measurements must not suffer. The list is emptied and the selection size and undo count are read before the clock starts, and the check values are read after both times are taken. What remains inside the timed part is one short string per message, which should be negligible beside a change of the whole timeline. Emptying the list before each action also ensures that a failed delete does not show a message from the shift. The presenter holds a reference to a list local to main; the list is declared before the loop and therefore outlives every show, so no action runs after it is gone.

There is no unit test around this program, so the way to check the reports is to alter an expected value temporarily, for example 499 to 498, and read standard error. That should give exit code 1, the round, the figures and the delete's question if one is asked. A normal run should still print its three result lines and two aims in the same format, with nothing from ReportFailure on standard error.

@@ -5,6 +5,8 @@
 // time beside 100 ms, the limit at which a change still feels instant, and beside the dataset
 // layer's plain renumbering pass over the same 999 steps (every ProgNo written twice through
 // the Hidden cursor, halved), with the CPU time it took.
+// A shift or delete that goes wrong ends the run with exit code 1; standard error then has the
+// round, the values found beside the expected ones and the messages shown during that action.
 
 #include "BenchAim.h"
 #include "../tests/common/RulesShow.h"
@@ -15,15 +17,34 @@
 #include "RenumberingPass.h"
 
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+
+// Says on standard error what was found after an action that went wrong and which messages the
+// program showed during it; gives the exit code.
+static int ReportFailure(const char* action, int round, const std::string& found, const QStringList& messages)
+{
+    std::fprintf(stderr, "the %s went wrong in round %d: %s\n", action, round, found.c_str());
+    if (messages.isEmpty())
+        std::fprintf(stderr, "  no message was shown\n");
+    for (const QString& message : messages)
+        std::fprintf(stderr, "  message shown: %s\n", qUtf8Printable(message));
+    return 1;
+}
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // The question for the selection is answered at once.
-    SetMessageDlgPresenter([](const TMessageDlgRequest& r) { return int(r.Type == mtConfirmation ? mrYes : mrOk); });
+    // The question for the selection is answered at once; the texts are kept for ReportFailure.
+    QStringList messages;
+    SetMessageDlgPresenter([&messages](const TMessageDlgRequest& r) {
+        messages << MessageDlgCaption(r.Type) + ": " + r.Text;
+        return int(r.Type == mtConfirmation ? mrYes : mrOk);
+    });
     constexpr double Instant = 100.0;
     constexpr int Rounds = 5;
     double renumber = 1e100, remove = 1e100, shift = 1e100, removeCpu = 0, shiftCpu = 0;
@@ -41,31 +62,44 @@
         show.StepSelection.clear();
         for (int n = 200; n < 300; ++n)
             show.SelectStep(n);
+        messages.clear();
+        int selected = int(show.StepSelection.size());
         start = BenchClock::now();
         double cpu = CpuMsNow();
         show.Rules.TimelineShiftProgStepsToRearExecute();
         shift = std::min(shift, MsSince(start));
         shiftCpu += CpuMsNow() - cpu;
+        const int undoAfterShift = show.Undo.UndoCount;
         // Old step 300 (magazine 3, slot 100) now stands before the block, old 200 (magazine 2).
-        if (show.Step(200, "MagNo").toInt() != 3 || show.Step(201, "MagNo").toInt() != 2) {
-            std::fprintf(stderr, "the shift went wrong\n");
-            return 1;
-        }
+        const int mag200 = show.Step(200, "MagNo").toInt();
+        const int mag201 = show.Step(201, "MagNo").toInt();
+        if (mag200 != 3 || mag201 != 2)
+            return ReportFailure("shift", i + 1,
+                                 BenchText("%d steps selected (expected 100), step 200 in magazine %d (expected 3), "
+                                           "step 201 in magazine %d (expected 2), undo steps %d (expected 1)",
+                                           selected, mag200, mag201, undoAfterShift),
+                                 messages);
 
         // Step 1 and every other step from 2 on: 500 steps in all.
         show.StepSelection.clear();
         show.SelectStep(1);
         for (int n = 2; n <= 998; n += 2)
             show.SelectStep(n);
+        messages.clear();
+        selected = int(show.StepSelection.size());
         start = BenchClock::now();
         cpu = CpuMsNow();
         show.Rules.TimelineDeleteSelectedProgStepsExecute();
         remove = std::min(remove, MsSince(start));
         removeCpu += CpuMsNow() - cpu;
-        if (hidden.RecordCount() != 499 || show.Undo.UndoCount != 2) {
-            std::fprintf(stderr, "the delete went wrong (%d steps left)\n", hidden.RecordCount());
-            return 1;
-        }
+        const int left = hidden.RecordCount();
+        const int undoAfterDelete = show.Undo.UndoCount;
+        if (left != 499 || undoAfterDelete != 2)
+            return ReportFailure("delete", i + 1,
+                                 BenchText("%d steps selected (expected 500), %d steps left (expected 499), "
+                                           "undo steps %d before and %d after (expected 1 and 2)",
+                                           selected, left, undoAfterShift, undoAfterDelete),
+                                 messages);
     }
     std::printf("renumbering pass over 999 steps:      %7.2f ms\n", renumber);
     std::printf("shift a block of 100 steps:           %7.2f ms  %5.2fx  (CPU %.2f), limit %.0f ms\n", shift,
